The script call benchmark states in its opening comment that the keyed call should stay within 1.3 times the minimal answered call, but it prints only a microsecond figure for each call. Whoever runs it has to divide two figures by hand, and a run that exceeds the limit still passes. Please have the benchmark report the ratio itself, from measurements of both calls taken close together. By default the ratio is only reported, because timings vary between machines. With BENCH_SCRIPTCALL_STRICT=1 in the environment, a ratio above the limit should fail the run.

The opening comment sets a target: the keyed call should cost at most 1.3 times the minimal answered call. The code never uses that number. `calls()` finds the best time for its data row, prints it as microseconds per call and finishes. The only check in the measuring loop compares the number of answers with `CALLS * answersPerCall`, so a keyed call that became three times as expensive would still pass, as long as every answer arrived.

Take assumed figures of 25 us for the minimal answered slot and 30 us for the keyed call. At present the output has two separate lines with those numbers, and the reader has to work out 1.2. If the keyed call costs 35 us instead, the ratio is 1.4 and the target is missed, yet the output looks just as harmless. With the new case, the first example reports 1.200 beside the limit of 1.30. The second reports 1.400, and it fails if strict checking was requested.

The obvious small step would be to remember each row's best time in a member and divide once the keyed row is done. I decide against it because it makes one data row depend on another. Qt Test can run a single row by its tag, and then the minimal answered figure would be missing. The two rows are also measured one after the other, so a busy moment on the machine could slow all runs of one call and none of the other, which distorts the ratio.

So I add a separate test function, `keyedCallRatio()`, that measures both calls itself. In each of its `RUNS` rounds it times the minimal answered call and then the keyed call, and it keeps the best time of each. A disturbance that lasts longer than one run then tends to affect both sides. The function works when it is selected alone, and the figures printed by `calls()` keep their meaning. The price is 100,000 more script calls in a full run: five rounds of 10,000 calls for each of the two.

Both functions have to time a call in exactly the same way, or the ratio and the per-call figures would not be comparable. I therefore move the loop text and the timer into a helper, `timeCalls()`, which returns nanoseconds and hands back the answer count through a pointer. The timer still starts just before `evaluateJavaScript` and is read after `toInt()`, as now. Building the loop string stays outside the timed part, although it now falls inside the `QBENCHMARK_ONCE` block. That is one short string per run, so I expect it to be negligible beside 10,000 calls.

The helper does not check the answer count itself. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop its caller, and it also cannot be used in a function that returns a value. Leaving the check in the test functions avoids both problems. `calls()` keeps its comparison with `CALLS * answersPerCall`. The new function expects exactly `CALLS` answers after each of its two measurements, since both calls answer once.

The script text of the two calls must not drift apart between the data rows and the ratio. I give them names, `ANSWERED_CALL` and `KEYED_CALL`, and use them in both places. The text itself is unchanged, and so are the row tags, so selecting a row by tag keeps working. The bare slot appears in one place only and stays a literal. The run count becomes `RUNS` with the value 5, and the limit becomes `KEYED_LIMIT` with the value 1.3.

The keyed call goes through `registerExtension`, which by its name and its arguments registers an extension, and registrations last for the whole run unless the table is reset. At present `calls()` resets the table in its last line, and a failing `QCOMPARE` returns before that line is reached. With a second function that makes the same call, I prefer to put the reset into `cleanup()`, which Qt Test runs after each test function and each data row, including failed ones. Neither function then starts with registrations left by the other.

Failing by default would be wrong. I have no guarantee that every machine meets 1.3, and a loaded machine could miss it without any change in the program. The ratio is therefore always printed, and `BENCH_SCRIPTCALL_STRICT` turns the limit into a check. I read the variable with `qEnvironmentVariableIntValue`, so when it is unset or 0 the ratio is only reported. A text such as "yes" does not parse as an integer and also counts as 0, which is why the opening comment gives the form with `=1`.

The comparison is `ratio <= KEYED_LIMIT`, because "within 1.3 times" includes the limit. I print the ratio with three decimals, since 1.304 would otherwise appear as 1.30 next to a limit of 1.30 and the failure would look contradictory. The division needs a conversion to double, because both best times are `qint64` and integer division would turn 1.4 into 1. A zero divisor is not a practical concern when the time covers 10,000 script calls that each evaluate an answer.

The lasting check is the answer count after every measurement: a ratio means little if one of the calls stopped answering. To try the option by hand, I would run `keyedCallRatio` alone, once without the variable and once with it set to 1, and see that both print the ratio. Temporarily lowering `KEYED_LIMIT` far below 1 should then fail the strict run and leave the default run passing. The opening comment also has to mention the new function and its variable, because that is where someone running the benchmark would look.

@@ -2,6 +2,8 @@
 // that only evaluates a fixed answer, and a real keyed call through QtObj
 // (key check, answer built and escaped). The answer's evaluation is the floor;
 // the keyed call should stay within 1.3 times the minimal answered call.
+// keyedCallRatio() reports that ratio; with BENCH_SCRIPTCALL_STRICT=1 in the
+// environment it also fails when the ratio is above the limit.
 #include <QtTest>
 
 #include <QGraphicsWebView>
@@ -14,6 +16,12 @@
 namespace {
 
 const int CALLS = 10000;
+const int RUNS = 5;
+// How many times the minimal answered call the keyed call may cost.
+const double KEYED_LIMIT = 1.3;
+
+const char* const ANSWERED_CALL = "BenchObj.answered(key, 'cb', i, 'vhbench', true);";
+const char* const KEYED_CALL = "QtObj.registerExtension(key, 'cb', i, 'vhbench', true);";
 
 const char* const PAGE = R"(<!DOCTYPE html><html><head><script>
 var key = ''; var answers = 0;
@@ -51,8 +59,14 @@
     void initTestCase();
     void calls_data();
     void calls();
+    void keyedCallRatio();
+    void cleanup();
 
 private:
+    // Makes the call CALLS times from page script; returns the nanoseconds
+    // taken and stores the number of answers the page received.
+    qint64 timeCalls(const QString& call, int* answers);
+
     QTemporaryDir m_dir;
     QScopedPointer<QtWebView> m_view;
     QScopedPointer<BenchObject> m_bench;
@@ -70,36 +84,66 @@
     QVERIFY(!m_frame->evaluateJavaScript(QStringLiteral("key")).toString().isEmpty());
 }
 
+void BenchScriptCall::cleanup()
+{
+    // The keyed calls register an extension; the next case starts without it.
+    MimeTypeMap::resetToBuiltIn();
+}
+
+qint64 BenchScriptCall::timeCalls(const QString& call, int* answers)
+{
+    const QString loop = QStringLiteral("answers = 0; for (var i = 1; i <= %1; ++i) { %2 } answers;")
+                             .arg(CALLS)
+                             .arg(call);
+    QElapsedTimer timer;
+    timer.start();
+    *answers = m_frame->evaluateJavaScript(loop).toInt();
+    return timer.nsecsElapsed();
+}
+
 void BenchScriptCall::calls_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("answersPerCall");
     QTest::newRow("bare slot") << "BenchObj.bare(key, 'cb', i, 'vhbench', true);" << 0;
-    QTest::newRow("minimal answered slot") << "BenchObj.answered(key, 'cb', i, 'vhbench', true);" << 1;
-    QTest::newRow("keyed call through QtObj")
-        << "QtObj.registerExtension(key, 'cb', i, 'vhbench', true);" << 1;
+    QTest::newRow("minimal answered slot") << ANSWERED_CALL << 1;
+    QTest::newRow("keyed call through QtObj") << KEYED_CALL << 1;
 }
 
 void BenchScriptCall::calls()
 {
     QFETCH(QString, call);
     QFETCH(int, answersPerCall);
-    const QString loop = QStringLiteral("answers = 0; for (var i = 1; i <= %1; ++i) { %2 } answers;")
-                             .arg(CALLS)
-                             .arg(call);
     // Each figure is the best of five runs of 10,000 calls.
     qint64 best = std::numeric_limits<qint64>::max();
     QBENCHMARK_ONCE {
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const int answers = m_frame->evaluateJavaScript(loop).toInt();
-            best = qMin(best, timer.nsecsElapsed());
+        for (int run = 0; run < RUNS; ++run) {
+            int answers = -1;
+            best = qMin(best, timeCalls(call, &answers));
             QCOMPARE(answers, CALLS * answersPerCall);
         }
     }
     qInfo("%s: %.2f us per call", QTest::currentDataTag(), best / 1000.0 / CALLS);
-    MimeTypeMap::resetToBuiltIn();
+}
+
+void BenchScriptCall::keyedCallRatio()
+{
+    qint64 bestAnswered = std::numeric_limits<qint64>::max();
+    qint64 bestKeyed = std::numeric_limits<qint64>::max();
+    // The two calls take turns, so that a busy moment of the machine tends to
+    // slow both.
+    for (int run = 0; run < RUNS; ++run) {
+        int answers = -1;
+        bestAnswered = qMin(bestAnswered, timeCalls(ANSWERED_CALL, &answers));
+        QCOMPARE(answers, CALLS);
+        bestKeyed = qMin(bestKeyed, timeCalls(KEYED_CALL, &answers));
+        QCOMPARE(answers, CALLS);
+    }
+    const double ratio = double(bestKeyed) / bestAnswered;
+    qInfo("keyed call: %.3f times the minimal answered slot (limit %.2f)", ratio, KEYED_LIMIT);
+    // Timings vary between machines, so the limit is enforced on request only.
+    if (qEnvironmentVariableIntValue("BENCH_SCRIPTCALL_STRICT") != 0)
+        QVERIFY2(ratio <= KEYED_LIMIT, "the keyed call is above its limit");
 }
 
 QTEST_MAIN(BenchScriptCall)
